When the owner's nearest node in a clear straight line has no way through the network to the node nearest the goal, NetworkSteering still plans from it. The resulting route holds only the goal's node, so the owner is sent straight at it, whatever stands between. Another nearby node in straight reach may well have a proper route.

When a search runs, let planning fall back to the other nearby nodes in straight reach, nearest first, before settling for the goal's node alone. Keep today's route where the first node does connect, and keep repeated replans cheap.

At present replan walks the nodes from findNearestNodes in order and takes the first one that isLineClear accepts as start. It then makes one search from start to end, the node nearest the goal. The straight line is the only test a start node has to pass. Whether that node has any way to end is not considered, although links in RoadNetwork are directed and a network may consist of separate pieces.

A failed search does not announce itself. RoadNetwork documents that its route is the goal alone when the search never reached it, so found then holds just end, and replan stores it like any other result. Since compute returns the offset to the next node of the route, the owner heads directly for end. That node may be far away, and its line has not been checked. A failed search should therefore be recognised here, where the other candidates are at hand.

Recognising it is simple: a successful route begins with the node the search started from, a failed one begins with end. Comparing found.front() with the start settles it, and it also handles the case where start and end are the same node, because that one-node route does begin with its start. Testing the length instead would wrongly reject that case. I put the comparison in a small helper, startsAt, whose comment explains why the first node matters.

As a solution I keep the nearest clear candidate as the preferred start and go on to later candidates only when its search fails. Each later candidate must pass isLineClear as well, so the route still does not begin behind a wall. The first candidate that reaches end wins. I considered comparing the cost of routes from all ten candidates, but that would change the route where the first node works today and would make every new search dearer. If no candidate reaches end, the result of the first search stays, which is today's route.

Take an owner at (50, 0, 50) with no obstacles near it. Node 0 at (52, 0, 50) has no links, node 1 at (50, 0, 56) links to node 2 at (50, 0, 80), and the goal is at node 2. Today start is 0, the search yields only 2, and the offset is (0, 0, 30). With the fallback, the search from 0 fails, the one from 1 yields 1, 2, and searchRoute holds 2, 1. The owner is then led to node 1 first, with the offset (0, 0, 6).

The reuse of the last search needs care. The header notes that an owner whose goal lies off the network replans every step, so repeating several searches each time would be costly. I leave searchStart as the preferred candidate, not the one that finally succeeded, so the key still matches on the next replan. In the example the second replan finds 0, 2 and the same revision, and reuses 2, 1 without searching.

That key no longer says everything about the route, though, because a route from another candidate was accepted for a line that was clear from an earlier position. If the owner has moved and a wall now hides node 1, the stored route would begin behind it. So when the stored route has more than one node and begins elsewhere than at start, I check the line to its first node again and search anew if it is blocked. A route of a single node is reused as it is: it is end alone, and retrying up to ten failing searches on every step would cost too much. A different preferred start, end or revision brings a fresh attempt.

Tests should pin down the example through getRoute and compute, including a second replan with the same result. Another should place a wall across the line to node 1 after the owner moves, with node 0 still preferred, and expect a route that does not begin at node 1. A network where no nearby node connects should still give the goal's node alone, and a connected first node should keep its present route even when a later candidate also connects.

@@ -2,7 +2,8 @@
  * Steers the owner along a route of network nodes towards its goal. compute is the per-step entry:
  * it replans when needed, drops nodes already reached or passed, and returns the ground offset to
  * the next one. replan picks start and end nodes, searches between them or reuses the last search,
- * and records the goal it planned for in plannedGoal. Routes are stored backwards, so the node to
+ * and records the goal it planned for in plannedGoal. When the nearest start node has no way to the
+ * end node, a search goes on to the other near ones. Routes are stored backwards, so the node to
  * visit next is at the back.
  */
 #include "ai/steering/NetworkSteering.h"
@@ -39,6 +40,12 @@
 // jumped.
 const float NETWORK_JUMP_COST = 3.0f;
 const float NETWORK_JUMP_DISTANCE = 2.5f;
+
+// Whether a search from the start reached its end: a failed one yields the end node alone, which
+// is a real route only when the start is that node.
+bool startsAt(const std::list<int32_t>& found, int32_t start) {
+    return !found.empty() && found.front() == start;
+}
 
 }  // namespace
 
@@ -89,24 +96,37 @@
 void NetworkSteering::replan() {
     if (network) {
         const Ogre::Vector3 position = owner->getPosition();
-        int32_t start = -1;
-        // Takes the first candidate with a clear straight line, so the route does not begin behind
-        // a wall.
-        for (int32_t id : network->findNearestNodes(position, NETWORK_START_CANDIDATES)) {
-            if (isLineClear(network->getNode(id).position)) {
-                start = id;
-                break;
-            }
-        }
+        const std::vector<int32_t> candidates = network->findNearestNodes(position, NETWORK_START_CANDIDATES);
+        // Prefers the first candidate with a clear straight line, so the route does not begin
+        // behind a wall.
+        size_t first = 0;
+        while (first < candidates.size() && !isLineClear(network->getNode(candidates[first]).position))
+            ++first;
+        const int32_t start = first < candidates.size() ? candidates[first] : -1;
         const int32_t end = network->findNearestNode(goal);
         if (start >= 0 && end >= 0) {
             // The revision is part of the key, so a changed network forces a new search even
             // between the same nodes.
-            if (start != searchStart || end != searchEnd || network->getRevision() != searchRevision) {
-                const std::list<int32_t> found = network->findRoute(start, end, false, Ogre::Vector3::ZERO);
-                // Reversed on copying: a found route 4, 7, 9 is stored as 9, 7, 4, and back()
-                // yields 4.
-                searchRoute.assign(found.rbegin(), found.rend());
+            const bool sameSearch =
+                start == searchStart && end == searchEnd && network->getRevision() == searchRevision;
+            // A route that begins at another candidate holds only while that node is in straight
+            // reach. The end node alone is kept, so that failing searches do not repeat every step.
+            const bool startLost = sameSearch && searchRoute.size() > 1 && searchRoute.back() != start &&
+                                   !isLineClear(network->getNode(searchRoute.back()).position);
+            if (!sameSearch || startLost) {
+                for (size_t i = first; i < candidates.size(); ++i) {
+                    const int32_t id = candidates[i];
+                    if (i > first && !isLineClear(network->getNode(id).position))
+                        continue;
+                    const std::list<int32_t> found = network->findRoute(id, end, false, Ogre::Vector3::ZERO);
+                    const bool reached = startsAt(found, id);
+                    // The first result stays when no candidate has a way to the end. Reversed on
+                    // copying: a found route 4, 7, 9 is stored as 9, 7, 4, and back() yields 4.
+                    if (i == first || reached)
+                        searchRoute.assign(found.rbegin(), found.rend());
+                    if (reached)
+                        break;
+                }
                 searchStart = start;
                 searchEnd = end;
                 searchRevision = network->getRevision();
